With profiling switched off, the tests check that a span leaves no row. Nothing explicitly checks that plain counts are still kept in that state, though the profiler promises this for the node lookups' hit samples. Pin that promise down, so that losing those counts is noticed.

The off case is pinned from one side only. The check that ends with `EXPECT_FALSE` on `SnapshotFetchEdgeStreamsMiss` says that no row exists when a span is asked for while the switch is off. The contract in `core/profile.h` has a second half: plain counts recorded with `record` are kept whatever the switch says. If someone repeated the `enabled()` test in `record`, the span check would still hold, while the hit samples of the node lookups would silently vanish from every process that runs without the variable.

I want a test that turns the switch off itself, by unsetting `VELKOR_PROFILE_DUMP` and resetting the cached answer, and that asserts `enabled()` is false before it records. Otherwise it could pass merely because the environment had profiling on. I use `SnapshotLookupNodeL1Hit`, since the header marks it as a count, and a zero duration, since that is how such counts are recorded. Extending the existing off test would mix two opposite expectations under one name, so a separate test is clearer.

Rows outlive a test, so I compare with the row as it was before, and fall back to a default `ProfileStat` if there is none. Starting from no row, two calls of `record` with 0 must give a row with `count` 2 and `total_ns` 0. If `record` obeyed the switch, `stat` would return an empty optional and the `has_value` assertion would fail. If the row already had a count of 3, the expected count would be 5, with the total unchanged. The zero total also matters: a row must exist because something was counted, even when no time was added. I compare the totals inside `EXPECT_TRUE`, because googletest may be unable to print a 128-bit integer.

The comment at the top of the file explains the switch only in terms of `enabled` and spans, so it should also say that `record` works while the switch is off. The profiler itself needs no change, because this is behaviour that it already documents.

@@ -4,7 +4,7 @@
  * duration directly, and stat reads the row back. The switch is cached, so a test that sets the
  * variable must call reset_switch_for_testing before it asks enabled or opens a span. Rows outlive
  * a test, so the counting tests either compare with an earlier count or use a label that no other
- * test here records.
+ * test here records. The switch governs spans only: record adds to its row even when it is off.
  */
 #include "core/profile.h"
 
@@ -115,6 +115,22 @@
   EXPECT_FALSE(stat(Label::SnapshotFetchEdgeStreamsMiss).has_value());
 }
 
+// The node lookups' hit samples are plain counts of zero duration, and they are kept whatever the
+// switch says: the count rises and the total stays as it was.
+TEST(ProfileTest, PlainCountsAreKeptWhenOff) {
+  unsetenv("VELKOR_PROFILE_DUMP");
+  reset_switch_for_testing();
+  ASSERT_FALSE(enabled());
+  const ProfileStat before = stat(Label::SnapshotLookupNodeL1Hit).value_or(ProfileStat{});
+  record(Label::SnapshotLookupNodeL1Hit, 0);
+  record(Label::SnapshotLookupNodeL1Hit, 0);
+  auto row = stat(Label::SnapshotLookupNodeL1Hit);
+  // A row with a zero total is still a row.
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->count, before.count + 2);
+  EXPECT_TRUE(row->total_ns == before.total_ns);
+}
+
 TEST(ProfileTest, CountersSaturate) {
   // All 128 bits set is the largest total. Adding 5 would wrap it to 4; the total must stay at the
   // maximum while the count still rises to 2.
